In the column layout dialog, a column that is switched off looks the same as one that is shown. Its title stays in normal colour, and its width field still takes numbers and arrow clicks although the column appears nowhere. Please grey out the title and width field of a row while its visibility toggle is off. This should follow each click on the toggle at once, and it should be right whenever the dialog opens. The width in a greyed field must stay readable and still be written on Apply. Rows without a toggle stay as they are.

Each row of the dialog has up to three live parts: a toggle for visibility, a title label and a width field. In `addView` the toggle is built with a null callback and null client data, and the comment beside it says that its state is read only on Apply. So nothing in the dialog reacts when the user clicks it. The title and the field are created the same way whatever `item->visible` holds.

That leaves the small toggle as the only sign that a column is off. The user can step the width of a hidden column up and down, press Apply and wonder why the view does not change. The number is stored, but no column is on screen to show it. Greying the rest of the row is the usual Motif way to say that a control has no effect at the moment.

The toolkit already has what I need. `MotifComponent` declares virtual `sensitive` and `insensitive`, and both `MotifLabel` and `MotifArrowedInt` derive from it. The arrowed field is itself a line form around a text field and two arrow buttons. Making the form insensitive therefore probably covers all three parts, because Xt passes insensitivity down the widget tree. I still want to check that in the running dialog.

The question is how the toggle finds its neighbours. A `Row` keeps the item, the toggle and the width field, but not the title, and that struct is declared in the header, which I want to leave alone. A callback that receives the dialog and searches its frames for the clicked widget could reach the width field, but it could never reach the title. It would also be a roundabout search for something that is known when the row is built.

So I derive a small class, `ShownToggle`, from `MotifToggleButton` inside the unnamed namespace. It carries pointers to the title and the width field of its own row and registers its static `changed_cb` with itself as client data. `MotifToggleButton` takes a callback and its data in the constructor, so this uses the class as it is meant to be used. Existing code that holds the toggle as a `MotifToggleButton*` keeps working, because `Row::toggle` keeps its type.

Ownership does not become more complicated. The toggle, the title and the field are all appended to the same row form, which owns its children. The two pointers in `ShownToggle` are plain references to siblings, and the toggle deletes neither of them. They are used only in `follow`, which runs on a click, on `attach` and on `setShown`, so nothing touches them while the row is being torn down.

The order of creation matters a little. The toggle comes first in the row, and the title and field do not exist yet when its constructor runs. That is why the siblings arrive later through `attach`, which `addView` calls just before `row->Arrange(2)`. `attach` ends with `follow`, so a column that is hidden when the dialog is built starts out grey without a click.

Allocation in this code can yield null, and `addView` tests each widget before it appends it. I keep that pattern. If the toggle is missing, `attach` is not called and the row stays usable. If the title or the field is missing, `follow` skips that pointer and still handles the other one. The title label now needs a variable that outlives its `if`, so its creation and its test become two statements.

The second way a toggle changes is `reloadWidgets`, which sets the state from the item. `setState` is a direct call on the button, and I do not want to depend on whether Motif reports such a change through the callback. `setShown` therefore sets the state and then calls `follow` itself. If the callback does fire as well, the same sensitivity is simply set twice, which does no harm.

`reloadWidgets` reaches the toggle through `Row::toggle`, so it needs a `static_cast` to `ShownToggle`. That cast is safe as long as `addView` is the only place that fills rows, and it creates no other kind of toggle. I put that condition in a comment at the cast, because whoever adds another kind of toggle later has to know about it.

Take a column with `width` 160 and `visible` 0 and a `charWidth` of 8. The field shows 160 / 8, which is 20. Today that row has an unticked toggle beside a black title and an editable 20. With the new code the toggle is unticked, the title is grey and the field shows 20 but accepts no input. A click on the toggle makes `getState` non-zero, and `follow` makes both parts sensitive again. The 20 is still there, because `follow` changes no text.

Now take a shown column whose field the user changes from 20 to 30 before switching the column off. Under the present lines Apply passes 30 * 8 = 240 to `cgSetColumnWidth` and then writes `visible` as 0. I keep exactly that result. Skipping the width of a hidden column would drop a number that the user typed and can still read in the grey field, and the column would come back later with a width nobody expects. A comment in `handleOkButton` now states this, since a reader could otherwise take the grey field for an ignored one.

Rows without a toggle need no special handling. The first column and dialogs built without toggles go through the other branch and get the blank label, so `shown` stays null and nothing is attached. The authorisation and find-results windows both pass a false value for `toggles`, so their dialogs should look as they do now. Even a hidden item in such a list stays editable, because the user has no control there to switch it on again.

A test should build the dialog over a list with one hidden column and check with `XtIsSensitive` that its width field is insensitive while a visible column's field is sensitive. It should then run the toggle's value-changed callback in both directions and check that the field follows. Next it should change `visible` in the item, call `Popup` and check again. Finally, it should switch a column off with a new number in its field, call `ok_cb`, and expect both the new width and `visible` 0 in the item.

@@ -30,6 +30,50 @@
 int widthInCharacters(const DcgColHeadItem* item, int charWidth) {
   return static_cast<int>(item->width / static_cast<unsigned>(charWidth));
 }
+
+// The visibility toggle of one column row. While it is off, the title and the width field of the
+// row are insensitive, so that a hidden column is seen at a glance and its width is not edited by
+// mistake. The row's form owns the toggle, the title and the field alike; the toggle only refers
+// to its two neighbours.
+class ShownToggle : public MotifToggleButton {
+ public:
+  ShownToggle(MotifComponent* parent, char state)
+      : MotifToggleButton(parent, "shown", "", state, changed_cb, this, 'L') {}
+  ~ShownToggle() override = default;
+
+  // The neighbours are created after the toggle and handed over here; either may be null. They
+  // take the toggle's present state at once.
+  void attach(MotifLabel* rowTitle, MotifArrowedInt* rowWidth) {
+    title = rowTitle;
+    width = rowWidth;
+    follow();
+  }
+
+  // Sets the state from the program. The neighbours are updated here and not left to the
+  // callback, which is meant for the user's clicks.
+  void setShown(bool on) {
+    setState(on ? 1 : 0);
+    follow();
+  }
+
+ private:
+  // Gives the neighbours the sensitivity that fits the state; their contents stay.
+  void follow() {
+    const bool on = getState() != 0;
+    for (MotifComponent* c : {static_cast<MotifComponent*>(title), static_cast<MotifComponent*>(width)}) {
+      if (!c) continue;
+      if (on)
+        c->sensitive();
+      else
+        c->insensitive();
+    }
+  }
+
+  static void changed_cb(Widget, void* self, void*) { static_cast<ShownToggle*>(self)->follow(); }
+
+  MotifLabel* title = nullptr;
+  MotifArrowedInt* width = nullptr;
+};
 
 }  // namespace
 
@@ -84,7 +128,9 @@
 
 // One row per column: a toggle (none for the first column, which cannot be
 // hidden), the title taking the spare width so that the fields line up,
-// and the width field.
+// and the width field. The title and the field are greyed while the toggle
+// is off; a row without a toggle is never greyed, even for a hidden item,
+// because the user could not switch it on again.
 void DLayoutWindow::addView(MotifLineForm* form, const char* name, int titleMsg, DcgColumnHeaderList* columns,
                             bool toggles) {
   // The frame's constructor fills this in with the form that takes the rows.
@@ -104,17 +150,18 @@
     // Rows finished so far are kept, and the frame is still arranged and recorded.
     if (!row) break;
     Row r{item, nullptr, nullptr};
+    ShownToggle* shown = nullptr;
     if (toggles && !first) {
-      // The toggle has no callback: its state is read only on Apply.
-      r.toggle = new ("DLayoutWindow", "MotifToggleButton", "shown")
-          MotifToggleButton(row, "shown", "", item->visible ? 1 : 0, nullptr, nullptr, 'L');
-      if (r.toggle) *row += r.toggle;
+      // A click changes only the look of the row; the item takes the state on Apply.
+      shown = new ("DLayoutWindow", "ShownToggle", "shown") ShownToggle(row, item->visible ? 1 : 0);
+      if (shown) *row += shown;
+      r.toggle = shown;
     } else if (auto* blank = new ("DLayoutWindow", "MotifLabel", "blank") MotifLabel(row, "blank", " ", 'L')) {
       *row += blank;
     }
     row->addCharSpace(1);
-    if (auto* title = new ("DLayoutWindow", "MotifLabel", "title") MotifLabel(row, "title", item->title, 'L'))
-      *row += title;
+    auto* title = new ("DLayoutWindow", "MotifLabel", "title") MotifLabel(row, "title", item->title, 'L');
+    if (title) *row += title;
     r.width = new ("DLayoutWindow", "MotifArrowedInt", "width")
         MotifArrowedInt(row, "width", kWidthDigits, widthInCharacters(item, charWidth), nullptr, nullptr);
     if (r.width) {
@@ -123,6 +170,8 @@
       r.width->setRangeCheck(1);
       *row += r.width;
     }
+    // Only now do both neighbours exist; a column that is hidden already starts out greyed.
+    if (shown) shown->attach(title, r.width);
     row->Arrange(2);
     // Stored even when a widget is null; the code that reads rows tests toggle and width
     // separately.
@@ -138,7 +187,8 @@
 void DLayoutWindow::reloadWidgets() {
   for (Frame& f : frames)
     for (Row& r : f.rows) {
-      if (r.toggle) r.toggle->setState(r.item->visible ? 1 : 0);
+      // addView fills the rows and makes every toggle a ShownToggle, which the cast relies on.
+      if (r.toggle) static_cast<ShownToggle*>(r.toggle)->setShown(r.item->visible != 0);
       if (r.width) r.width->setInt(widthInCharacters(r.item, charWidth));
     }
 }
@@ -159,7 +209,8 @@
         // range check the field does.
         chars = chars < COL_WIDTH_MIN ? COL_WIDTH_MIN : chars > COL_WIDTH_MAX ? COL_WIDTH_MAX : chars;
         // The width is set through the column list by item type, while visibility is written
-        // straight into the item.
+        // straight into the item. The greyed field of a hidden column counts as well: a width
+        // typed before the column was switched off is kept for when it is shown again.
         f.columns->cgSetColumnWidth(r.item->itemType, static_cast<unsigned>(chars * charWidth));
       }
       if (r.toggle) r.item->visible = r.toggle->getState() ? 1 : 0;
